In the out-of-stock sheet, a product name wider than the space beside its category is simply cut off at the edge of its label, sometimes in the middle of a letter. A category wider than its 120 pixel limit loses its beginning. Nothing tells the waiter that text is missing, so two similar dishes can look the same. Let a long product name continue on a second line, and end any name or category that still does not fit with an ellipsis. Texts that fit should look as they do today, and the labels should keep their whole text.

The name label has the `Ignored` horizontal size policy, so a long name does not widen the sheet and the label takes whatever width the category leaves. That is a sound layout decision, but it settles only how wide the label is. What happens to text that exceeds this width is left to `QLabel`, which draws the string at its natural width and lets the widget's edge clip it.

The category has the same problem in a worse form. It is limited to 120 pixels and aligned with `Qt::AlignRight`, so when the text is wider than the label, the overflow falls on the left. The waiter then sees the end of the category and not its beginning, which is the part that identifies it.

Take a category whose text is 170 pixels wide. In its 120 pixel label, the present code loses about the first 50 pixels and shows the remainder with no mark. With the new painting, the text is shortened at its end to fit 120 pixels including the ellipsis, so it starts with its first letter. Similarly, a name 310 pixels wide in a label of 200 pixels shows only its first 200 pixels today. With a second line it is normally shown whole, and a name of 600 pixels fills the first line and ends the second with an ellipsis.

For names I prefer two lines over a single line with an ellipsis. The sheet exists so that a waiter can see which dishes are gone, and dish names often differ in their last words. An ellipsis alone would admit that something is missing without saying what. The title already wraps to two lines with a height limit, so the same treatment for names follows a pattern the sheet uses. The category is secondary information, so it stays on one line.

The simplest way to shorten a text would be to pass the result of `elidedText` to `setText`. I reject that because the label's width is unknown in the constructor and changes with the window, so the text would have to be recomputed on every resize. It would also replace the full name in `text()`, which accessibility tools read and tests probably compare with `product.label()`. Shortening at paint time avoids both problems, because it always uses the current width and leaves the stored string alone.

A `QLabel` subclass could do that painting, but these labels come from `plainLabel`, which guarantees that their text is never read as HTML and gives them their object names. A subclass would have to repeat that setup here and could drift away from it. An event filter that handles only `QEvent::Paint` keeps the labels exactly as `plainLabel` makes them. `setInk` works through the label's `WindowText` colour, and the filter draws with the label's palette and foreground role, so the theme colours still apply. One filter object, owned by the sheet, serves all rows.

The filter steps in only when something has to be cut. It lays out the text at the label's current width, and if no line needs shortening, it returns false and `QLabel` paints as before. This keeps the appearance of fitting texts out of my hands entirely, including a name that wraps to exactly two lines. When a line is shortened, the filter draws all the lines itself with the label's own alignment and reports the event as handled.

Breaking at word boundaries leaves one awkward case, which is a single word wider than the label. `QTextLayout` does not split such a word, so the first line overflows even though the remainder may fit on the second. I therefore run each line through `elidedText`, not just the last one, and treat the text as cut if any line changes. Whitespace also needs care: a trailing blank in the catalogue would count towards the width and could produce an ellipsis for a text that visibly fits. Measuring the simplified text avoids this, and it also prevents a line break inside a name from adding a third line to the drawn result.

The order of calls on the name label matters. Calling `setSizePolicy` with two policies creates a fresh `QSizePolicy` without the height-for-width flag, whereas `setWordWrap(true)` turns that flag on. If wrapping were enabled first, the flag would be lost and the row would not reserve height for the second line. So `setWordWrap` has to come after `setSizePolicy`, and a comment should say why, because the two lines look interchangeable.

The name label also needs a maximum height of two lines, otherwise a very long name would claim as many lines as it needs while the filter draws only two. The title already computes such a limit as the line spacing times two plus 2, so I move that formula into a small helper used by both. The title's limit keeps its value. The name must be measured with the font applied to it, 14.5 in `DemiBold`, for the same reason that the title's comment gives.

A visible consequence is that a row with a wrapped name becomes taller, and the sheet with it. `ZelvoOverlay` has a height limit for sheets, so the growth is bounded. The overlay host probably already respects height-for-width, since the title wraps, but this should be checked with a narrow window and several long names. Resizing needs no extra handling, because each paint recomputes the lines from the label's present width.

Tests should pin down that `text()` on both labels still equals the product's full label and category, even when they are far too long. With the sheet laid out at a fixed narrow width, a long name should give a taller label than a short one, yet never exceed two lines. For the ellipsis, rendering a too long category and comparing it with a rendering of the `elidedText` result in an otherwise identical label would cover the painting. A short category rendered with and without the filter should give the same image.

@@ -3,6 +3,8 @@
  * the widgets once from the list it is given, so a later change to the products does not show in
  * an open sheet. Colours are kept apart from the structure: _restyle applies them at the end of
  * construction and again on each theme change, finding its targets by object name.
+ * A product name takes up to two lines and a category one. Text that still does not fit ends in an
+ * ellipsis, which is only painted: the labels keep their whole text.
  */
 #include "WaiterOutOfStockSheet.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using WaiterLabels::plainLabel;
@@ -39,6 +43,63 @@
     }
 };
 
+constexpr int kNameLines = 2;
+
+// The height limit of a label that shows at most `lines` lines in `font`.
+int heightOfLines(const QFont &font, int lines) {
+    return QFontMetrics(font).lineSpacing() * lines + 2;
+}
+
+// Paints the labels it is installed on when their text does not fit, with an ellipsis where text is
+// missing. A filter and not a label class, so that the labels stay those plainLabel makes.
+class EllipsisPainter : public QObject {
+public:
+    explicit EllipsisPainter(QObject *parent)
+        : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || event->type() != QEvent::Paint) return false;
+        const QStringList lines = cutLines(label);
+        // Text that fits is left to the label's own painting.
+        if (lines.isEmpty()) return false;
+        QPainter p(label);
+        label->style()->drawItemText(&p, label->contentsRect(), int(label->alignment()), label->palette(),
+                                     label->isEnabled(), lines.join(QLatin1Char('\n')),
+                                     label->foregroundRole());
+        return true;
+    }
+
+private:
+    // The lines to paint at the label's present width, or none when the whole text fits.
+    static QStringList cutLines(const QLabel *label) {
+        // Blanks at the ends and line breaks must not count as text that is missing.
+        const QString text = label->text().simplified();
+        const int width = label->contentsRect().width();
+        const QFontMetrics metrics = label->fontMetrics();
+        QStringList lines;
+        bool cut = false;
+        // Every line is checked, since a single long word can overflow the first one too.
+        const auto add = [&](const QString &line) {
+            lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+            cut = cut || lines.last() != line;
+        };
+        int start = 0;
+        QTextLayout layout(text, label->font());
+        layout.beginLayout();
+        for (int left = label->wordWrap() ? kNameLines : 1; left > 1 && start < text.size(); --left) {
+            QTextLine line = layout.createLine();
+            line.setLineWidth(width);
+            add(text.mid(start, line.textLength()).trimmed());
+            start += line.textLength();
+        }
+        layout.endLayout();
+        // The last line takes all the remaining text.
+        if (start < text.size()) add(text.mid(start).trimmed());
+        return cut ? lines : QStringList();
+    }
+};
+
 } // namespace
 
 QString WaiterOutOfStockSheet::titleFor(int count) {
@@ -59,11 +120,12 @@
     title->setWordWrap(true);
     // Leaves room for two wrapped lines. The font measured here has to match the style applied on
     // the next line, or the limit no longer fits the text.
-    title->setMaximumHeight(QFontMetrics(ZelvoTypography::font(18, QFont::Bold)).lineSpacing() * 2 + 2);
+    title->setMaximumHeight(heightOfLines(ZelvoTypography::font(18, QFont::Bold), 2));
     ZelvoTypography::style(18, QFont::Bold).applyTo(title);
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
 
+    auto *ellipsis = new EllipsisPainter(this);
     auto *list = new QVBoxLayout;
     list->setSpacing(6);
     for (const Product &product : products) {
@@ -76,11 +138,17 @@
         // With the Ignored policy a long product name does not widen the sheet; the label takes
         // what the category, at most 120 wide, leaves over.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // After the size policy, which would otherwise clear the height-for-width flag that
+        // wrapping sets. The font measured is the one applied below.
+        label->setWordWrap(true);
+        label->setMaximumHeight(heightOfLines(ZelvoTypography::font(14.5, QFont::DemiBold), kNameLines));
+        label->installEventFilter(ellipsis);
         ZelvoTypography::style(14.5, QFont::DemiBold).applyTo(label);
         auto *category = plainLabel(row, QStringLiteral("waiter_home_86_category"), product.category());
         category->setMaximumWidth(120);
         category->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ZelvoTypography::style(12.5, QFont::Medium).applyTo(category);
+        category->installEventFilter(ellipsis);
         rowLayout->addWidget(label, 1);
         rowLayout->addWidget(category);
         list->addWidget(row);
